The recovery dialog identifies each document only by its file name and the time of its last edit. Documents that were never saved all carry the same placeholder name, so several of them differ only by time, and the user has to choose between recovering and discarding unsaved text without seeing any of it. When the user hovers over an entry that can be recovered, show the beginning of its text as plain source, kept short even for very large documents. The text of the entries themselves, their order and what the two buttons do should stay as they are.

The constructor builds one string per journal from `doc.header.fileName`, the short date and the long time of the last edit, and adds `doc.problem` when the journal does not replay. That string is all that `addItem` puts into `lbDocuments`. The replayed text is already in memory as `doc.text` at that moment, but nothing in the dialog shows any of it.

For a saved page the path is usually enough. An untitled document has the fixed marker from `untitledName()` as its file name, and its journal header probably carries the same marker. Two such documents last edited at 14:02:10 and 14:05:31 on the same day then give two entries that differ only in the time. The user must pick Recover or Discard from that, and Discard removes every journal that replays, so a look at the content matters most before that choice.

I want the content to appear without changing the entries. Putting a first line into the visible string would make long rows and alter text that tests or users may rely on. A preview pane would need a change to the form. A tool tip on the list item needs neither, so I construct the `QListWidgetItem` myself and set its tool tip. Passing `ui->lbDocuments` as the parent appends the item and hands over its ownership at once, so the row has the same string and the same place as with `addItem(line)`, assuming the list is not set to sort itself, in which case both ways sort alike.

The main trap is that these documents are HTML. Qt guesses whether a tool tip is rich text, and a recovered page that starts with `<html>` would be rendered instead of shown as source. It could also try to load whatever images the page names. So `excerptTip` runs the excerpt through `toHtmlEscaped` and wraps it in `<pre>`. The wrapper makes the guess come out as rich text in every case, the escaping turns the document's own tags into visible characters, and `<pre>` keeps line breaks and indentation.

Size is the second concern. A journal can hold a text of many megabytes, and the constructor runs this for each entry before the dialog appears, so decoding the whole text would be wasteful. I take a `std::string_view` of at most 4096 bytes and decode only that. The cut may fall inside a multi-byte character, and `ts::incompleteUtf8Tail` tells how many bytes to drop from the end. For example, if a text of 10000 bytes has a two-byte `é` starting at the last byte of that range, 4095 bytes are decoded and no replacement character shows up at the end.

Of the decoded part I keep up to eight lines that are not blank, since blank lines would only use up space. The text keeps the line breaks of its file, so CR LF and lone CR are turned into LF before splitting. A line longer than 80 UTF-16 units is shortened and gets an ellipsis, and the cut moves back by one unit when it would separate a surrogate pair. A final line with an ellipsis says that the text goes on, either because a ninth line with content was found or because the text is longer than the part that was decoded.

Take an untitled document with the text `<html>`, `<head>`, an empty line and `<title>Rose</title>`, separated by CR LF. With the present code its entry shows the name, date and time, and hovering shows nothing. With the new code the entry reads the same, and its tool tip is a `<pre>` block with the three lines `&lt;html&gt;`, `&lt;head&gt;` and `&lt;title&gt;Rose&lt;/title&gt;`, which the user sees as plain source. There is no closing ellipsis, because nothing but the empty line was left out.

A journal that does not replay gets no tool tip, because `RecoveredDocument::text` is only valid when `problem` is empty, and its entry already states the problem. A text whose first 4096 bytes are all blank gives an empty string, which means no tool tip. An empty `<pre>` box would tell the user nothing. The comments at the top of the file and above the constructor describe what the dialog shows, so they have to mention the beginning of the text too.

A test can construct `TRecovery` with hand-made documents, find the list and read the item's `toolTip()`. It should pin down that markup arrives escaped, that nine non-blank lines give eight and an ellipsis, that a document with a problem has an empty tool tip, and that a multi-byte character across the 4096-byte limit leaves no U+FFFD. It should also check that the item texts are the same strings as before.

@@ -1,6 +1,7 @@
 /*
- * Lists the documents held in journals left behind by a program that stopped, lets the user
- * recover or discard them all, and then acts on each journal. The dialog only records which button
+ * Lists the documents held in journals left behind by a program that stopped, each with the
+ * beginning of its text as a tool tip, lets the user recover or discard them all, and then acts on
+ * each journal. The dialog only records which button
  * closed it. offerRecovery reads the orphan journals, shows the dialog modally and then either
  * keeps, replays into a new document window or removes each journal.
  */
@@ -11,11 +12,59 @@
 #include "platform/clock.h"
 #include "platform/command.h"
 #include "platform/messages.h"
+#include "platform/text.h"
 
 #include "ui_trecovery.h"
 
-// Each line shows the file name and the last edit in local time; a journal that does not replay is
-// still listed, with its problem appended.
+#include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How much of a text its tool tip shows: lines that are not blank, and UTF-16 units of each.
+constexpr qsizetype kTipLines = 8;
+constexpr qsizetype kTipColumns = 80;
+// Only this much is decoded for it, as a text can be many megabytes long.
+constexpr qsizetype kTipBytes = 4096;
+
+// The beginning of a recovered text as a tool tip; empty when the part looked at is blank. The
+// text is HTML itself and Qt would render it, so it is escaped and shown as preformatted source.
+QString excerptTip(const QByteArray& text) {
+    std::string_view head(text.constData(), size_t(std::min<qsizetype>(text.size(), kTipBytes)));
+    head.remove_suffix(ts::incompleteUtf8Tail(head));
+    bool cut = qsizetype(head.size()) < text.size();
+    // The text keeps the line breaks of its file: CR LF, LF or CR.
+    QString start = QString::fromUtf8(head.data(), qsizetype(head.size()));
+    start.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    start.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QStringList lines = start.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (shown.size() == kTipLines) {
+            cut = true;
+            break;
+        }
+        if (line.size() > kTipColumns) {
+            // A surrogate pair is not split.
+            const bool inPair = line.at(kTipColumns - 1).isHighSurrogate();
+            shown += line.left(inPair ? kTipColumns - 1 : kTipColumns) + ellipsis;
+        } else {
+            shown += line;
+        }
+    }
+    if (shown.isEmpty()) return QString();
+    if (cut) shown += ellipsis;
+    return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
+
+// Each line shows the file name and the last edit in local time, and its tool tip the beginning of
+// the text; a journal that does not replay is still listed, with its problem appended and no tip.
 TRecovery::TRecovery(const std::vector<ts::RecoveredDocument>& documents, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TRecovery>()) {
     ui->setupUi(this);
@@ -24,7 +73,9 @@
         QString line = doc.header.fileName + QStringLiteral("  ") + ts::clock().shortDate(when.date()) +
                        QStringLiteral(" ") + ts::clock().longTime(when.time());
         if (!doc.ok()) line += QStringLiteral("  (cannot be recovered: ") + doc.problem + QLatin1Char(')');
-        ui->lbDocuments->addItem(line);
+        // The list owns the item and appends it.
+        auto* item = new QListWidgetItem(line, ui->lbDocuments);
+        if (doc.ok()) item->setToolTip(excerptTip(doc.text));
     }
     connect(ui->bbRecover, &QPushButton::clicked, this, &TRecovery::bbRecoverClick);
     connect(ui->bbDiscard, &QPushButton::clicked, this, &TRecovery::bbDiscardClick);
